When a product picture check fails, the output does not show what the store was asked or how it answered, and a run without a product batch leads to undefined behaviour. Failures after a run should list its store calls with their statuses, and a missing batch should be reported plainly.

lastBatch() takes batches().back() directly. The comment above that line says at least one batch call is required, but nothing enforces it. If a run ends before it sends products, batches() is presumably empty, and back() on an empty vector is undefined behaviour: the test may crash instead of naming the cause. A failed check after run() has a related gap. run() clears the journal and calls integrate(), and nothing from the journal reaches the failure message, so a wrong picture count does not tell me whether a call was missing or was refused.

I keep the batch bodies in a local vector and test it first. When it is empty, ADD_FAILURE() records that no product batch was sent and lastBatch() returns the empty map. I prefer that to a fatal assertion, because ASSERT macros cannot be used in a function that returns a value. For the calls, run() reads the journal after integrate() and holds the text in a ScopedTrace member, so GoogleTest attaches it to later failures by itself. Streaming the same text into every check would be repetitive and easy to forget. A SCOPED_TRACE local to run() would end before the checks execute.

Suppose a run makes only one call, a PUT to /wp-json/wc/v3/products/batch that gets 400. Today a failing check after it prints only its own values; with the trace it also prints "PUT /wp-json/wc/v3/products/batch -> 400". With no batch at all, lastBatch() goes from undefined behaviour to the failure "the run sent no product batch", followed by the calls that were made.

I leave request bodies out, since encoded pictures would bury the useful lines. awaitRecorded() comes before the journal is read, so that the list is complete. Each run() replaces the previous trace, and the text says "last run()" because a test that calls integrate() directly does not refresh it. Passing tests print nothing more and no expectation changes, so I see no need for a separate test.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 using localstore::Fault;
@@ -28,8 +30,12 @@
         // Merges the create and update lists of the newest batch into one map, so a test finds a
         // product whether the store already had it or not; a repeated SKU keeps the later entry.
         std::map<std::string, ordered_json> products;
-        // Requires at least one recorded batch call.
-        const ordered_json body = batches().back();
+        const std::vector<ordered_json> bodies = batches();
+        if (bodies.empty()) {
+            ADD_FAILURE() << "the run sent no product batch";
+            return products;
+        }
+        const ordered_json &body = bodies.back();
         for (const char *list : { "create", "update" }) {
             for (const ordered_json &item : body[list])
                 products[item["sku"]] = item;
@@ -53,7 +59,17 @@
         // Clearing first makes calls(), requests() and uploads() see only this run.
         clearCalls();
         integrate();
-    }
+        // A check that fails from here on lists what the store was asked and the status it
+        // answered; the bodies stay out, as they carry whole pictures.
+        store.journal().awaitRecorded();
+        std::string answers = "store calls of the last run():";
+        for (const localstore::JournalEntry &entry : store.journal().entries())
+            answers += "\n  " + entry.method + " " + entry.path + " -> " + std::to_string(entry.status);
+        m_lastRun.emplace(__FILE__, __LINE__, answers);
+    }
+
+private:
+    std::optional<::testing::ScopedTrace> m_lastRun;
 };
 
 TEST_F(ProductPicturesTest, PictureGoesUpWhenItChangedAndIsKeptOnlyOnceTheStoreTookIt)
